Loading the UI string table reports success even when the asset holds no usable strings, for example a header line with no rows after it. Launch code is then told that the strings are there while every lookup finds nothing. The load should report failure whenever it yields no string rows, and should still succeed as soon as there is at least one row.

`loadTableStrings` empties `m_mapStrings` first and ends with an unconditional `return true` after calling `parsePlainTable`. The parser returns the number of rows it parsed, but that number is dropped, and the comment above the call says so openly. Once a buffer has been decoded, the result is therefore success whatever the text contains. The header describes false as the answer for a missing or empty file, with the map then empty. A table that parses to nothing leaves the map in that same state, yet the caller is told the opposite.

Take a plain text that is a header line and nothing else. The parser returns 0, `m_mapStrings` stays empty, and the function returns true today; with the count tested it returns false. A header followed by a row whose key is 0 behaves the same way, because a key below 1 ends the table: 0 rows, true today, false afterwards. A header followed by one row with key 1 gives a count of 1 and returns true both before and after. A file damaged so badly that its first key no longer reads as a positive number most likely also ends at 0 rows, so it would be reported too.

I keep the count in a local variable and return whether it is above zero. Testing `m_mapStrings.empty()` would give the same answer here, since the map is cleared at the start and the first row of a key is kept, but the parser's own result states the condition more directly. If key 7 appears twice, the count is 2 and the map holds one entry, and both forms still mean success. A separate test for `plainLength` being 0 after the `strnlen` cut would catch only a text with no characters and would miss the header-only one. An empty text should give 0 rows as well, so the single test at the end is enough.

I leave the clearing at the start alone. Keeping the previous strings when a load fails might look kinder, but it would break the documented rule that the map is empty when the result is false. The comment on the ignored row count becomes false and has to be replaced, and the comment above the function should state what the return value now promises. The signature does not change. The table is loaded at launch, and whatever that code does on false now also happens for a table without rows; I still have to check that this reaction suits the case.

A test should pin down that a header-only table returns false and leaves `m_mapStrings` empty, and that a table with a single valid row returns true with that row found under its key. A third case with a first key of 0 is worth having, because there the text does hold a line after the header and still yields no strings. Loading a good table and then a header-only one would also confirm that no old entries survive next to a false result.

@@ -37,6 +37,8 @@
 
 // Reads, decodes and parses by itself instead of using loadCoded, since its coded text comes from
 // an asset file and not from the game state.
+// True only when at least one string row was read. Whenever the answer is false, m_mapStrings is
+// empty, whether the file could not be read or its text held no rows.
 bool TableMgr::loadTableStrings() {
     // Emptied first; the rows themselves stay (m_vecRowBlocks).
     m_mapStrings.clear();
@@ -59,8 +61,11 @@
     // The decoded length may run past the end of the text, so it is cut at the first NUL: 64 bytes
     // with a NUL at offset 50 give 50. Without a NUL the length stays as it was.
     plainLength = strnlen(plain.get(), plainLength);
-    // The row count is ignored: a text with just a header line still gives true, with an empty
-    // map.
-    parsePlainTable(*layout, plain.get(), plainLength, sinkFor(m_mapStrings));
-    return true;
+    // A text without rows is a failed load, as no string could be found afterwards: an empty text,
+    // just a header line, or a first key below 1, which ends the table at once. Rows of repeated
+    // keys are counted too, but the first row of a key is always kept, so a count above 0 means
+    // that the map is not empty.
+    const size_t rowCount =
+        parsePlainTable(*layout, plain.get(), plainLength, sinkFor(m_mapStrings));
+    return rowCount > 0;
 }
